The stored role tests check the encoder's exact output and a set of faulty texts. They do not cover valid records that are written differently from how the encoder writes them, and a role with nothing set has no exact-bytes check. Please add coverage for reading records with missing, null, unknown, repeated or differently cased members, and for a bound time given with a UTC offset. Also cover the error text for a wrongly typed member under a differently cased key, and for two wrongly typed members. Stored records have to stay readable, so a change in this tolerance should fail a test.

The comment at the top of these tests describes two checks. ExactBytes compares encodeRole with literal text, then decodes that text and encodes it again, and DecodingErrors gives decodeRole faulty texts. The decoder is therefore tested on text in exactly the encoder's form and on text it must refuse. Valid text in any other form, which the decoder accepts and turns into a role, is not part of that description.

That middle ground is deliberate behaviour. The record table that RoleEntry uses documents its reading rules: a key may match under case folding, unknown members are ignored, the last duplicate wins, an object merges into what is already there, and null leaves text, numbers and times unchanged while it empties maps. decodeRole is described as following the same decoding rules. If someone tightened one of these rules, a round trip of the encoder's own output would probably still pass, and the first sign would be a stored role that no longer loads.

I add a third test, TolerantDecoding, instead of more rows in ExactBytes. ExactBytes expects the text it decodes to come back unchanged, and by definition these texts do not: they come back in the encoder's form. Each row therefore holds a text and the RoleEntry it should mean, and the test compares the encodings of the two. Comparing encodings follows the approach ExactBytes already takes, and it avoids a member-by-member comparison that would have to grow with the struct.

Comparing two encodings has one weakness: if the defaults themselves changed, both sides would move together and the test would still pass. For that reason I also give ExactBytes a row for a role with nothing set. The nearest existing row is the pending role, which sets an alias, a challenge lifetime and a bind secret hash. A default RoleEntry should be written with "alias_name":"", "challenge_ttl":0 and "bound_at":"0001-01-01T00:00:00Z", and with bind_secret_hash, host_key and challenges left out. Those defaults are then fixed as literal text, and the rows for missing and null members rest on them.

Two inputs show the effect. For {"alias_name":"old","alias_name":"db"} the tests today say nothing about which value survives; the new row requires the role whose AliasName is "db". For a bound_at of "2025-01-02T05:04:05+02:00", the new row requires the same role as 2025-01-02T03:04:05Z. The encoder writes times in UTC, so this offset never appears in its own output, and only a row like this one exercises it on reading.

Repeated members need two rows because the rule differs by type. A repeated alias_name is replaced, but a repeated challenges object merges, so keys "a" and "b" from two separate objects must both be present afterwards. A single row on the alias would miss a change that made the second map replace the first, which would silently drop outstanding challenges. The case-folding row uses Alias_Name and CHALLENGE_TTL together, so it covers both a text member and a duration.

Tolerance also affects the error texts, so DecodingErrors gets two rows beside the existing type mismatches. A string under CHALLENGE_TTL must be reported against challenge_ttl, because the decoder records the table's key in the path and not the key found in the text. When challenge_ttl and token_no_default_policy both have the wrong type, in that order in the text, the message must name challenge_ttl. The record itself writes token_no_default_policy before challenge_ttl, so this row distinguishes document order from table order. Both rows reuse the message already expected for a string in challenge_ttl.

I leave out forms whose outcome I would have to guess. Named token types are one example: the conversion lives in the token parameters code, and the accepted spellings still have to be checked there. The comment above the time helper also needs to change, since it speaks of times in the sample role and the new test parses its own times through at as well. No production code is involved, and the existing rows keep their expectations.

@@ -15,8 +15,9 @@
 // Pins the JSON encoding of a role record and the messages for input that cannot be decoded.
 // ExactBytes compares encodeRole with literal text, then decodes that text and encodes it again,
 // so a change in member order, escaping or number format shows up in either direction.
-// DecodingErrors gives decodeRole one faulty text at a time. Times in the sample role are parsed
-// from RFC 3339 text by this helper.
+// TolerantDecoding reads valid texts that the encoder would have written differently.
+// DecodingErrors gives decodeRole one faulty text at a time. Times in the expected roles are
+// parsed from RFC 3339 text by this helper.
 base::SysTime at(std::string_view text) {
   base::SysTime t;
   EXPECT_TRUE(base::ParseRFC3339(text, &t)) << text;
@@ -62,6 +63,11 @@
   pending.ChallengeTTL = 60s;
   pending.BindSecretHash = std::string(64, 'a');
   const Case cases[] = {
+      {"nothing set", RoleEntry{},
+       R"({"token_bound_cidrs":null,"token_explicit_max_ttl":0,"token_max_ttl":0,)"
+       R"("token_no_default_policy":false,"token_num_uses":0,"token_period":0,"token_policies":null,)"
+       R"("token_type":0,"token_ttl":0,"token_strictly_bind_ip":false,"alias_name":"",)"
+       R"("challenge_ttl":0,"bound_at":"0001-01-01T00:00:00Z"})"},
       {"pending, defaults", pending,
        R"({"token_bound_cidrs":null,"token_explicit_max_ttl":0,"token_max_ttl":0,)"
        R"("token_no_default_policy":false,"token_num_uses":0,"token_period":0,"token_policies":null,)"
@@ -90,6 +96,40 @@
   }
 }
 
+TEST(StoredRole, TolerantDecoding) {
+  RoleEntry named;
+  named.AliasName = "db";
+  RoleEntry timed = named;
+  timed.ChallengeTTL = 60s;
+  RoleEntry bound = named;
+  bound.BoundAt = at("2025-01-02T03:04:05Z");
+  RoleEntry challenged;
+  challenged.Challenges = {{"a", at("2099-01-01T00:00:00Z")}, {"b", at("2099-01-02T00:00:00Z")}};
+  const struct {
+    const char* name;
+    const char* text;
+    RoleEntry want;
+  } cases[] = {
+      {"missing members", R"({"alias_name":"db"})", named},
+      {"null members",
+       R"({"alias_name":null,"challenge_ttl":null,"host_key":null,"bound_at":null,"challenges":null})",
+       RoleEntry{}},
+      {"unknown member", R"({"alias_name":"db","unknown":{"a":[1]}})", named},
+      {"keys in another case", R"({"Alias_Name":"db","CHALLENGE_TTL":60000000000})", timed},
+      {"repeated text, the last wins", R"({"alias_name":"old","alias_name":"db"})", named},
+      {"repeated map, merged",
+       R"({"challenges":{"a":"2099-01-01T00:00:00Z"},"challenges":{"b":"2099-01-02T00:00:00Z"}})", challenged},
+      {"time with an offset", R"({"alias_name":"db","bound_at":"2025-01-02T05:04:05+02:00"})", bound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeRole(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // ExactBytes fixes what the encoder writes, so equal bytes mean equal roles here.
+    EXPECT_EQ(encodeRole(*got), encodeRole(c.want));
+  }
+}
+
 TEST(StoredRole, DecodingErrors) {
   // Most messages name the JSON type found and the field it was meant for. For an unknown token
   // type the raw JSON is quoted, so the string "weird" appears with its own quotes escaped, while
@@ -106,6 +146,11 @@
       {R"({"token_policies":"a"})", "json: cannot unmarshal string into field token_policies of type []string"},
       {R"({"token_no_default_policy":"true"})",
        "json: cannot unmarshal string into field token_no_default_policy of type bool"},
+      // A key in another case is reported as the record spells it.
+      {R"({"CHALLENGE_TTL":"60"})", "json: cannot unmarshal string into field challenge_ttl of type int64"},
+      // Of two type errors the first in the text is reported, not the first in the record's order.
+      {R"({"challenge_ttl":"60","token_no_default_policy":"true"})",
+       "json: cannot unmarshal string into field challenge_ttl of type int64"},
       {R"({"token_type":"weird"})", R"(unknown token type "\"weird\"")"},
       {R"({"token_type":7})", R"(unknown token type "7")"},
       {R"({"bound_at":5})", "Time.UnmarshalJSON: input is not a JSON string"},
